The built-in default macros are written into fixed-size slots with no check that they fit, so a text too long for its slot would be cut short silently and become a different macro. The macro lookup likewise assumes table sizes that it never checks. Such a mismatch should stop the build with a clear message. The default texts and the macros that lookups return must stay the same.

The Defaults constructor writes its texts with std::snprintf, bounded by ItMacroChars, and ignores the return value. That return value is the only sign of truncation, so a text that outgrows its slot loses its tail and nobody hears about it. Nothing is cut today: ItMacroChars is 32, and the longest default, such as "F0F00118", needs nine characters with its NUL. The weakness is that this file and the slot size declared in the header can drift apart without any complaint. If ItMacroChars were 8, slot 3 would hold "F0F0011", which has lost the last digit of its resonance and is still plausible enough to pass unnoticed.

ItMacroFor has the same kind of silent assumption. It masks selected with 0x0F and indexes the fixed table with param - 0x80, so it relies on exactly 16 parametered entries and 128 fixed ones. A selection of 0x13 gives entry 3, and a parameter of 0xFF gives entry 127, the last one. A smaller table would be read past its end, and a larger one would have entries that no index reaches.

I could test the snprintf result at run time, but the constructor has no caller to report to, and aborting a player at startup is a poor answer to a mistake in a constant. Everything involved is known at compile time, so the compiler should check it. A small constexpr helper takes the text as an array reference, which lets a static_assert compare its length, NUL included, with ItMacroChars and say what is wrong. Two more static_asserts beside the lookup tie the table sizes to the index ranges.

std::snprintf cannot run in a constant expression, so the two resonance digits have to come from a digit string instead. For k = 3 the value is 24; 24 / 16 is 1 and 24 % 16 is 8, which gives "F0F00118" exactly as %02X does. For k = 15 the value is 120, which gives "F0F00178" both ways. The digits stay uppercase. The value-initialised macros member still leaves the other slots empty. Declaring Default constexpr also makes the compiler reject a write outside the tables, and the defaults then exist before any startup code runs, whereas today a static initializer in another file could find them still empty. The cost is a few kilobytes of constant data in the binary, which is acceptable. <cstdio> has no further use once snprintf is gone.

The tests already compare the strings that ItMacroFor returns with the expected defaults, including "F0F000z" for parameter 0x00 and an empty string for 0x90. Those checks should pass unchanged and are what pins the rewritten digits. The new failures happen at build time, so an ordinary test cannot cover them; temporarily lowering ItMacroChars to 8 is a quick manual way to confirm that the message appears.

@@ -6,20 +6,32 @@
  */
 #include "it_macros.h"
 
-#include <cstdio>
-
 namespace {
 
-// Built once at startup: parametered slot 0 sends Z's value as the cutoff, and fixed slot k sends
+// Copies a default macro's text and its NUL into a slot. A text too long for the slot stops the
+// build; cut short, it would be a different macro.
+template <int32_t N>
+constexpr void PutText(char (&slot)[ItMacroChars], const char (&text)[N]) {
+    static_assert(N <= ItMacroChars, "a default macro and its NUL must fit in ItMacroChars");
+    for (int32_t k = 0; k < N; ++k) slot[k] = text[k];
+}
+
+// Built by the compiler: parametered slot 0 sends Z's value as the cutoff, and fixed slot k sends
 // resonance k*8, e.g. slot 3 is "F0F00118".
 struct Defaults {
     ItMidiMacros macros{};
-    Defaults() {
-        std::snprintf(macros.parametered[0], ItMacroChars, "F0F000z");
-        for (int k = 0; k < 16; ++k) std::snprintf(macros.fixed[k], ItMacroChars, "F0F001%02X", k * 8);
+    constexpr Defaults() {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        PutText(macros.parametered[0], "F0F000z");
+        for (int k = 0; k < 16; ++k) {
+            PutText(macros.fixed[k], "F0F00100");
+            // The last two characters are the resonance in hex.
+            macros.fixed[k][6] = Digits[k * 8 / 16];
+            macros.fixed[k][7] = Digits[k * 8 % 16];
+        }
     }
 };
-const Defaults Default;
+constexpr Defaults Default;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +92,11 @@
 
 const char* ItMacroFor(const Song& song, uint8_t param, uint8_t selected) {
     const ItMidiMacros& macros = song.midiMacros != nullptr ? *song.midiMacros : Default.macros;
+    // The indexes reach every entry of both tables and none past their ends.
+    static_assert(sizeof(ItMidiMacros::parametered) / sizeof(ItMidiMacros::parametered[0]) == 16,
+                  "the low four bits of a selection must index the parametered macros");
+    static_assert(sizeof(ItMidiMacros::fixed) / sizeof(ItMidiMacros::fixed[0]) == 128,
+                  "parameters 0x80..0xFF must index the fixed macros");
     // Below 0x80, only the low four bits of `selected` choose the macro; from 0x80 the parameter
     // minus 0x80 indexes the fixed table, so Z83 uses fixed[3].
     return param < 0x80 ? macros.parametered[selected & 0x0F] : macros.fixed[param - 0x80];
